When a physics contact or trigger test finds the wrong number of reports, its failure gives little more than the two numbers. It does not say which reports the object received, from whom or in what order, so a missing report, a flickering contact and a report naming the wrong object are hard to tell apart. Looking up the log of an object that is gone crashes the run instead of failing the test. Failed report counts should show what was recorded, and a missing log should fail with a message naming the object. The existing checks must stay as strict as they are.

These tests compare what a ReportLog recorded with what the scene should have produced. Most of the checks are counts, such as crateLog->count("enter") against 1 or gateLog->count("triggerExit") against 1. When one fails, GoogleTest prints the expression, the value it got and the value it wanted. The log holds much more: each entry has the kind of report, the name of the other object, the relative velocity and the contact normals. None of that reaches the failure message.

That matters because a wrong count has several possible causes. Suppose the resting crate flickers and its log holds an enter, an exit and another enter, all with the ground. Today ASSERT_EQ(crateLog->count("enter"), 1) says the count is 2 and ends the test, so the check on exits after it never runs. The same 2 would appear if the crate had touched a second object once. The first case points at contact tracking and the second at the scene, yet the output is identical.

The car test has the same weakness in another form. It searches the bumper's entries for an enter whose other side is "Wall", and if there is none, ASSERT_NE(wallHit, nullptr) says only that the bumper is what meets the wall. It does not say whether the bumper heard nothing at all or heard about something else, such as the ground. The counts carWallHits and exits are also filtered by name, so a report with an unexpected name simply disappears from the result.

The second problem is how the logs are fetched. Expressions like world.scene().find("Gate")->getComponent<ReportLog>() dereference the result of find at once. Scene::find returns a pointer to an active object, so an object that a regression has destroyed or deactivated gives null. The test process then crashes, and the tests after it in the same run do not get their turn either. The lost object is exactly the fact the developer needs, and the crash does not name it.

I want two small helpers in the anonymous namespace. The first, logAt, takes the scene and a name or path and returns the object's ReportLog. If there is no such active object, or the object has no ReportLog, it records a failure that says which of the two is missing and returns null. A helper that returns a value cannot use the ASSERT macros, because those return from a void function. So it uses ADD_FAILURE, and each test asserts right after the lookup that the pointers are set. The test stops there and the rest of the run goes on.

The second helper, recorded, turns a log into text. It starts with the name of the object that received the reports and puts the entries on separate lines in order of delivery. For an enter it also gives the relative velocity and the number of contacts. The other kinds get only the kind and the other object's name: ReportLog stores a zero velocity and no normals for triggers, and for an exit the order and the name are what help to find a flicker. An empty log reads "none", so that silence looks deliberate and not like a message that was cut off.

With the flickering crate, the failure still gives the count of 2, but it is followed by "reports to Crate:" and three lines, "enter Ground", "exit Ground" and "enter Ground", with the velocity and contacts on the two enters. A velocity of (0, 7, 0) is printed as (0.000000, 7.000000, 0.000000), because std::to_string writes six decimals. That is more precision than anyone needs, but it shows the sign on each axis. If the crate had met a second object instead, its name would stand in the second enter line.

For the lookup, take a scene in which "Gate" is no longer active. Today find returns null and the getComponent call on it is undefined behaviour, most likely a segmentation fault. With logAt, the failure says that there is no active object "Gate" in the scene, and ASSERT_TRUE(gateLog && carLog) ends that test. Both lookups run before the assertion, so if the car is gone too, one run names both objects.

I considered a version of count that also takes the other object's name, since the car test filters by hand. It would shorten the loops, but a failure would still show only a number. I also considered printing the logs once at the end of each test when something has failed. That would put the text away from the check it explains, and it would need an object whose destruction is ordered against the scene that owns the logs. Streaming the text into the check keeps both together.

The change has no effect on passing tests. GoogleTest evaluates the streamed part of a check only when the check fails, so recorded does no work otherwise, and it only reads the log. That matters in the car test, where wallHit points into the entries vector: building the text adds no entry, so the pointer stays valid. The conditions and expected values remain as they are, and the explanations already written on some checks stay in front of the recorded reports.

The test with Vanish needs slightly different treatment. Object A is expected to be inactive by the time its log is read, so logAt would rightly refuse to find it. The test already holds a pointer to A, so I take the log from that pointer, assert that it exists and add its contents to the check that expects zero entries. That check gains a lot, because any entry in the list is by itself the report that should not have been delivered.

I do not plan separate tests for the helpers. They are a few lines each, and a test of logAt would have to provoke a failure on purpose. What the existing cases should pin down is unchanged: one enter and one exit where expected, and silence elsewhere. No new include is needed either, since the support header already brings in the string header and the rest comes from the engine and GoogleTest headers in use.

@@ -16,6 +16,35 @@
 using testing::PhysicsScene;
 using testing::ReportLog;
 
+/// The ReportLog of the active object with this name or path. Null when there is none, after a
+/// failure that says whether the object or its log is missing, so a test can stop without a crash.
+ReportLog* logAt(const Scene& scene, const char* path) {
+    const GameObject* object = scene.find(path);
+    if (!object) {
+        ADD_FAILURE() << "no active object \"" << path << "\" in the scene";
+        return nullptr;
+    }
+    auto* log = object->getComponent<ReportLog>();
+    if (!log) ADD_FAILURE() << "\"" << path << "\" has no ReportLog";
+    return log;
+}
+
+/// What the object was told, in order of delivery, for the message of a failed check: a count
+/// alone does not say which report was missing or came twice.
+std::string recorded(const ReportLog& log) {
+    std::string text = "reports to " + log.gameObject().name() + ":";
+    if (log.entries.empty()) return text + " none";
+    for (const auto& e : log.entries) {
+        text += "\n  " + e.kind + " " + e.other;
+        // For the other kinds the order and the name are what matters.
+        if (e.kind != "enter") continue;
+        const Vec3 v = e.relativeVelocity;
+        text += ", relative velocity (" + std::to_string(v.x) + ", " + std::to_string(v.y) + ", " +
+                std::to_string(v.z) + "), contacts " + std::to_string(e.normals.size());
+    }
+    return text;
+}
+
 TEST(PhysicsContacts, FallingBoxLandsRestsAndReportsTheImpactToBothSides) {
     PhysicsScene world([](Scene& s) {
         testing::ground(s).addComponent<ReportLog>();
@@ -30,12 +59,13 @@
     world.steps(50);
     EXPECT_LT(glm::length(crate->transform().position() - rest), 1e-3f) << "a resting box must not creep";
 
-    auto* crateLog = crate->getComponent<ReportLog>();
-    auto* groundLog = world.scene().find("Ground")->getComponent<ReportLog>();
+    ReportLog* crateLog = logAt(world.scene(), "Crate");
+    ReportLog* groundLog = logAt(world.scene(), "Ground");
+    ASSERT_TRUE(crateLog && groundLog);
     // One enter and no exit over 150 steps: a resting contact must not flicker.
-    ASSERT_EQ(crateLog->count("enter"), 1);
-    EXPECT_EQ(crateLog->count("exit"), 0);
-    ASSERT_EQ(groundLog->count("enter"), 1);
+    ASSERT_EQ(crateLog->count("enter"), 1) << recorded(*crateLog);
+    EXPECT_EQ(crateLog->count("exit"), 0) << recorded(*crateLog);
+    ASSERT_EQ(groundLog->count("enter"), 1) << recorded(*groundLog);
 
     // Falling 2.5 m gives about 7 m/s at the moment of impact, not the zero the solver leaves.
     const auto* hit = crateLog->first("enter");
@@ -74,15 +104,16 @@
     body->setVelocity({0, 0, 10});
     world.steps(30);
 
-    auto* carLog = car->getComponent<ReportLog>();
-    auto* bumperLog = world.scene().find("Car/Bumper")->getComponent<ReportLog>();
+    ReportLog* carLog = logAt(world.scene(), "Car");
+    ReportLog* bumperLog = logAt(world.scene(), "Car/Bumper");
+    ASSERT_TRUE(carLog && bumperLog);
     const ReportLog::Entry* wallHit = nullptr;
     // Other contacts may be recorded too, so the entry is picked by name. The pointer leads into
     // the vector and holds only until a new entry is added, so it is used up before the next
     // steps.
     for (const auto& e : bumperLog->entries)
         if (e.kind == "enter" && e.other == "Wall") wallHit = &e;
-    ASSERT_NE(wallHit, nullptr) << "the bumper is what meets the wall";
+    ASSERT_NE(wallHit, nullptr) << "the bumper is what meets the wall\n" << recorded(*bumperLog);
     // The speed is that of the other side as seen from the receiver: 0 for the wall less 10 for
     // the bumper.
     EXPECT_NEAR(wallHit->relativeVelocity.z, -10.f, 1.f);
@@ -90,13 +121,13 @@
     int carWallHits = 0;
     for (const auto& e : carLog->entries) carWallHits += e.kind == "enter" && e.other == "Wall";
     // The cab ends at z = 1.5, behind the bumper, so it adds no wall contact of its own.
-    EXPECT_EQ(carWallHits, 1) << "the body's object hears about its child's contact too";
+    EXPECT_EQ(carWallHits, 1) << "the body's object hears about its child's contact too\n" << recorded(*carLog);
 
     body->setVelocity({0, 0, -10});
     world.steps(20);
     int exits = 0;
     for (const auto& e : bumperLog->entries) exits += e.kind == "exit" && e.other == "Wall";
-    EXPECT_EQ(exits, 1);
+    EXPECT_EQ(exits, 1) << recorded(*bumperLog);
 }
 
 TEST(PhysicsTriggers, EnterAndLeaveOnceEachAndTriggersPushNothing) {
@@ -115,13 +146,14 @@
     // cannot jump over a gate 2 m deep.
     world.steps(75);  // 30 m: through the gate and out the other side
 
-    auto* gateLog = world.scene().find("Gate")->getComponent<ReportLog>();
-    auto* carLog = world.scene().find("Car")->getComponent<ReportLog>();
-    EXPECT_EQ(gateLog->count("triggerEnter"), 1);
-    EXPECT_EQ(gateLog->count("triggerExit"), 1);
-    EXPECT_EQ(carLog->count("triggerEnter"), 1);
-    EXPECT_EQ(carLog->count("triggerExit"), 1);
-    EXPECT_EQ(carLog->count("enter"), 0) << "a trigger is not a collision";
+    ReportLog* gateLog = logAt(world.scene(), "Gate");
+    ReportLog* carLog = logAt(world.scene(), "Car");
+    ASSERT_TRUE(gateLog && carLog);
+    EXPECT_EQ(gateLog->count("triggerEnter"), 1) << recorded(*gateLog);
+    EXPECT_EQ(gateLog->count("triggerExit"), 1) << recorded(*gateLog);
+    EXPECT_EQ(carLog->count("triggerEnter"), 1) << recorded(*carLog);
+    EXPECT_EQ(carLog->count("triggerExit"), 1) << recorded(*carLog);
+    EXPECT_EQ(carLog->count("enter"), 0) << "a trigger is not a collision\n" << recorded(*carLog);
     EXPECT_NEAR(body->velocity().z, 20.f, 1e-3f) << "a trigger pushes nothing";
     ASSERT_FALSE(gateLog->entries.empty());
     EXPECT_EQ(gateLog->entries.front().other, "Car");
@@ -149,9 +181,10 @@
         body->movePosition(body->position() + Vec3(0, 0, 0.5f));
         world.steps(1);
     }
-    auto* log = world.scene().find("Traffic/Zone")->getComponent<ReportLog>();
-    EXPECT_EQ(log->count("triggerEnter"), 1);
-    EXPECT_EQ(log->count("triggerExit"), 1);
+    ReportLog* log = logAt(world.scene(), "Traffic/Zone");
+    ASSERT_NE(log, nullptr);
+    EXPECT_EQ(log->count("triggerEnter"), 1) << recorded(*log);
+    EXPECT_EQ(log->count("triggerExit"), 1) << recorded(*log);
     EXPECT_NEAR(body->position().z, 30.f, 1e-4f);
 }
 
@@ -190,7 +223,10 @@
         if (o->name() == "A") a = o.get();
     ASSERT_NE(a, nullptr);
     EXPECT_EQ(a->getComponent<Vanish>()->hits, 1);
-    EXPECT_EQ(a->getComponent<ReportLog>()->entries.size(), 0u) << "its object went inactive before it was its turn";
+    // Taken from the object itself: logAt finds active objects only.
+    auto* aLog = a->getComponent<ReportLog>();
+    ASSERT_NE(aLog, nullptr);
+    EXPECT_EQ(aLog->entries.size(), 0u) << "its object went inactive before it was its turn\n" << recorded(*aLog);
     EXPECT_FALSE(a->activeInHierarchy());
     EXPECT_EQ(world.scene().find("Ground"), nullptr) << "destroyed at the end of that frame";
     EXPECT_EQ(world.world().colliderCount(), 1u) << "only B is left";
